The build fuzzer stays silent when a build ends without a level and never tells the user why, or gives more than one reason. The build host contract promises exactly one reason for such a build. Please have the harness report a fault when that reason is missing, blank or repeated, or when a written level comes with one. Faults found today should keep their texts.

TBuildHost declares NotWritten as the place where a build that ends without writing its level reports, once and last, with the reason. It has an empty default body, and TQuietBuildHost does not override it, so the harness discards whatever the build says there. The end of Run looks at the assembled bytes and at the build arrays left in the base level, but not at this report. An early return in some build step that forgets to give its reason would therefore pass as a sound refusal, although in the editor the user would get no explanation.

The host is the natural place to collect the reasons, because the build already hands them to it. I override NotWritten to store each one and add ReasonFault, which compares the stored reasons with the TBuildResult. Gathering the Log and ShowMessage texts instead would be weaker: a build may well log progress lines that explain nothing, and the harness would have to guess which text is the reason. For the same reason I do not compare the reason with the texts shown, since translation and joined messages could make an honest build look wrong.

Take a build that returns Refused, whose value is 1, with no bytes, all arrays released and no call to NotWritten. Today outcome.Fault stays empty. With the new check it becomes "a build that ended with result 1 gave 0 reasons for not writing its level, not one". If the build calls NotWritten twice, with "A" and then "B", the present code again finds nothing. The new fault counts 2 reasons and puts "A" and "B" on lines of their own, so that whoever reads the fuzzer's finding can tell which two places reported. A single nonblank reason gives no fault.

Written and RepackFailed both mean that the level was written, so for these two results any stored reason is the fault, and the first one is quoted. RepackFailed has its own report, NotRepacked, which I leave alone. I run the new check after LeftBuildArrays and only while outcome.Fault is empty, so an input that already gives a fault keeps the same text. The stored list describes one build only if each build gets its own host object, so I still have to check where Run makes host. The contract also says that the reason comes last, but I do not check the order, because closing the status window or clearing the busy cursor afterwards may be legitimate.

A test should pin down that a refused project with one reason gives an empty Fault, and that a written one stays clean too. The missing, blank and repeated cases need a build that breaks the contract, so they are best tried by temporarily dropping or doubling a NotWritten call in the builder. The seed writer and the fuzzer both go through Run, so they get the check without any change to how they call it.

@@ -87,6 +87,31 @@
   void SetBusy(bool) override {}
   void SaveProject() override {}
   TProgramRun RunProgram(const std::string&, const std::vector<std::string>&) override { return {}; }
+  void NotWritten(const std::string& reason) override { reasons_.push_back(reason); }
+
+  // What is wrong with the reasons the build gave for not writing its level:
+  // a build that wrote none gives exactly one, which is not blank; a build
+  // that wrote its level gives none. Empty when they fit the result.
+  std::string ReasonFault(TBuildResult result) const {
+    if (result == TBuildResult::Written || result == TBuildResult::RepackFailed) {
+      if (reasons_.empty()) return {};
+      return "a build that wrote its level gave a reason for not writing it: " + reasons_.front();
+    }
+    const std::string ended = "a build that ended with result " + to_string(static_cast<int>(result));
+    if (reasons_.size() != 1) {
+      std::string fault =
+          ended + " gave " + to_string(reasons_.size()) + " reasons for not writing its level, not one";
+      for (const std::string& reason : reasons_) fault += "\n" + reason;
+      return fault;
+    }
+    if (reasons_.front().find_first_not_of(" \t\r\n") == std::string::npos) {
+      return ended + " gave a blank reason for not writing its level";
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> reasons_;  // as NotWritten got them, in order
 };
 
 // The build arrays are released on every road out of a build.
@@ -249,6 +274,8 @@
                     " assembled a level";
   }
   if (outcome.Fault.empty()) outcome.Fault = LeftBuildArrays(*session.BaseLevel);
+  // Last, so that a fault in the level or the arrays is told first.
+  if (outcome.Fault.empty()) outcome.Fault = host.ReasonFault(outcome.Result);
   return outcome;
 }
 
